The README viewer test is meant to show that q gives the terminal back. Today it accepts any exit with status 0 after which the table is no longer on the screen. A viewer that wipes the shell's screen, leaves the cursor hidden or leaves the terminal in raw mode would pass. After q, the test should confirm that the shell's earlier output, a visible cursor and the terminal's line settings are back, because users notice these at once.

After sending q, the test checks two things: the word in the status file is 0, and the captured screen no longer holds the table's "│ folder" cell. The failure message of the second check says that the alternate screen is left, but the check does not establish that. A viewer that draws on the normal screen and clears it before exiting satisfies it just as well, although the shell's earlier output is then lost. Nothing looks at the cursor or at the line settings, which a full-screen program usually changes too.

The pane's command also gives the test nothing to compare with. It starts the viewer straight away, writes the status and sleeps, so the normal screen is empty before and after. I therefore let the shell print one line before the viewer and another after it, and save the output of stty -g on both sides. The status has to be written directly after the viewer, because any command in between would replace the value of $?. The fixed sleep stays last, so the pane is still alive when the test inspects it.

The later line also settles a timing question. At present the screen is captured as soon as the status file has its word, but the file and the terminal output reach the test by different routes, so tmux might still be processing the viewer's last escape sequences. The shell's closing line goes through the same terminal after everything the viewer wrote. Once WaitFor finds that line, tmux has handled the viewer's output, and both the screen and the pane's flags are safe to read.

For the screen and the cursor I ask tmux directly through its alternate_on and cursor_flag formats, since captured text cannot show either. A small helper around display-message keeps these queries readable. While the menu is up I expect alternate_on to be 1 and the shell's first line to be out of sight; without that, finding the line after q would prove little. I do not check the cursor while the viewer runs, because whether it is hidden there is the viewer's own choice.

Take a viewer that exits with status 0 and leaves the alternate screen but forgets to show the cursor again. The present checks see "0" and no table, so they pass. With the new checks cursor_flag gives "0\n" where "1\n" is expected, and the test fails. A viewer that restores everything gives "0\n" for alternate_on and "1\n" for cursor_flag, with both shell lines on the screen.

The line settings need no parsing. stty -g prints them as a single word, which is what WaitForFileWord returns, so a string comparison is enough. Two empty results would compare equal, for example if stty failed both times, so I first require the earlier value to be non-empty. I compare with the saved value instead of fixed settings because the defaults can differ between systems. The existing checks on the status and the table stay, and the viewer probably already meets the new ones, since the present message takes its use of the alternate screen for granted.

@@ -16,6 +16,11 @@
 
 bool Holds(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+// One of tmux's flags for the pane ("alternate_on", "cursor_flag"): "1\n" or "0\n".
+std::string PaneFlag(const TmuxPane& pane, const std::string& name) {
+  return pane.Tmux("display-message -p -t v '#{" + name + "}'");
+}
+
 TEST(MarkdownInTmux, TheReadmeReadsWithItsSectionsInTheMenu) {
   const BuiltTree found = FindBuiltTree({"docbuild/docbuild", "docview"}, NeedsTmux::Yes);
   if (!found.missing.empty()) GTEST_SKIP() << found.missing;
@@ -30,10 +35,19 @@
   ASSERT_EQ(built, "built\n") << "docbuild refused the README";
 
   const std::filesystem::path status = pane.directory() / "status";
-  pane.Start("TERM=xterm-256color " + ShellQuote(program.string()) + "; echo $? > " + ShellQuote(status.string()) +
-             "; sleep 30");
+  // The shell writes a line and saves the terminal's line settings on both
+  // sides of the viewer, to compare what it lent with what it gets back.
+  const std::string before = "the shell before the viewer", after = "the shell after the viewer";
+  const std::filesystem::path sttyBefore = pane.directory() / "stty_before";
+  const std::filesystem::path sttyAfter = pane.directory() / "stty_after";
+  pane.Start("echo " + ShellQuote(before) + "; stty -g > " + ShellQuote(sttyBefore.string()) +
+             "; TERM=xterm-256color " + ShellQuote(program.string()) + "; echo $? > " + ShellQuote(status.string()) +
+             "; stty -g > " + ShellQuote(sttyAfter.string()) + "; echo " + ShellQuote(after) + "; sleep 30");
   // The menu lists the README's ## headings.
   std::string screen = pane.WaitFor("Making a viewer for your own document");
+  // It stands on the alternate screen, the shell's own set aside.
+  EXPECT_EQ(PaneFlag(pane, "alternate_on"), "1\n");
+  EXPECT_FALSE(Holds(screen, before)) << screen;
   ASSERT_TRUE(Holds(screen, "Layout")) << screen;
   ASSERT_TRUE(Holds(screen, "Reading")) << screen;
   ASSERT_TRUE(Holds(screen, "Installing")) << screen;
@@ -48,8 +62,17 @@
 
   pane.Keys("q");
   EXPECT_EQ(WaitForFileWord(status), "0");
-  screen = pane.Screen();
+  // The shell's second line follows everything the viewer wrote, so with it
+  // on the screen tmux has seen the viewer's last escape sequences.
+  screen = pane.WaitFor(after);
+  EXPECT_TRUE(Holds(screen, after)) << screen;
+  EXPECT_TRUE(Holds(screen, before)) << "the shell's screen is back: " << screen;
   EXPECT_FALSE(Holds(screen, "\u2502 folder")) << "the alternate screen is left: " << screen;
+  EXPECT_EQ(PaneFlag(pane, "alternate_on"), "0\n");
+  EXPECT_EQ(PaneFlag(pane, "cursor_flag"), "1\n") << "the cursor is visible again";
+  const std::string settings = WaitForFileWord(sttyBefore);
+  EXPECT_FALSE(settings.empty()) << "stty gave no settings";
+  EXPECT_EQ(WaitForFileWord(sttyAfter), settings) << "the line settings are as before";
 }
 
 }  // namespace
